Scripts follow the headless console by its printed lines, but the frontend tests leave some of those lines unpinned. The list test is about a long list that gets cut, so a list that just fits the row limit needs a check, and so does one that exceeds it by one row. The output test covers the save dialog and the Player Activity Log; the open dialog and the other two logs should be checked there too.

HeadlessFrontend has one job, which is to turn what the console wants to show into lines that a person or a script can follow. The wording and the number of those lines are therefore its contract. AskOkCancelWithList is documented to print the first kListedRows rows, 50 of them, then "... and N more" for the rest, then the question. The existing list test, by its name and its comment, is about a long list. An off-by-one at the limit is the likeliest mistake in such a cut, and a list well past the limit does not reveal it. If the comparison accepted equality, a list of 50 rows would end in "... and 0 more", which is noise for a reader and a false signal for a script.

I want the neighbourhood of the limit in one table: 1 row, kListedRows rows and kListedRows + 1 rows. I write the sizes through the constant, so the cases stay on the boundary if the limit is ever changed. For each size the test builds the whole expected transcript and compares it with the stream. That is stricter than looking for the absence of "more", because it also catches a dropped last row or a stray extra line. With 50 rows I expect the summary, rows Abc0 to Abc49 and the question, 52 lines in all. With 51 rows I expect those same rows, then "[list] T: ... and 1 more", then the question. The frontend answers with kYes, so the list question is also seen to return true and to print "OK (--yes)".

The second gap is in PrintsMessagesDialogsAndLogLinesInUtf8. It calls SaveFileDialog but not OpenFileDialog, and it calls PrintLogLine with kPlayerActivity alone. The header promises the same cancelled line and the same empty result for both dialogs, and it gives each log its own name. As the test stands, a wrong label for kHelmError passes it, and so does an open dialog that prints nothing.

I extend that test rather than write a new one, because it already compares one complete transcript and the added calls belong in the same sequence. OpenFileDialog with the title "Load Log From Which File?" must return "" and print "[dialog] Load Log From Which File?: cancelled (no file dialogs without a display)". A kHelmError line ending in "Caf\xE9 missing" must come out under "[HELM Error Log]" with the byte \xE9 converted to \xC3\xA9, as the message text already is. The kServerActivity line is plain ASCII, so what it pins is the label. The comment about the save dialog has to speak of both dialogs.

All of these expectations follow from the documented output, so the frontend itself needs no change. I leave out a list without any rows, since the question here is where the cut begins. The checks that exist today keep their inputs and expected texts, and the expected transcript of the output test only becomes longer.

@@ -58,6 +58,35 @@
   }
 }
 
+// A list is printed whole up to kListedRows rows. The "... and N more" line appears with the first
+// row past them, so a list that just fits never ends in "... and 0 more".
+TEST(HeadlessFrontendTest, AListThatFitsIsPrintedWholeAndOneRowMoreIsCounted) {
+  struct Case {
+    size_t rows;
+    const char* remainder;
+  } cases[] = {
+      {1, ""},
+      {HeadlessFrontend::kListedRows, ""},
+      {HeadlessFrontend::kListedRows + 1, "[list] T: ... and 1 more\n"},
+  };
+  for (const Case& c : cases) {
+    settings::Settings s;
+    std::ostringstream out;
+    HeadlessFrontend frontend(out, HeadlessAnswers::kYes, s);
+    QuestionList list{"Summary", {"Character", "Rule"}, {}};
+    std::string expected = "[list] T: Summary\n";
+    for (size_t i = 0; i < c.rows; ++i) {
+      const std::string name = "Abc" + std::to_string(i);
+      list.rows.push_back({name, "inactive"});
+      if (i < HeadlessFrontend::kListedRows) expected += "[list] T: " + name + " | inactive\n";
+    }
+    expected += c.remainder;
+    expected += "[question] T: Go? -> OK (--yes)\n";
+    EXPECT_TRUE(frontend.AskOkCancelWithList("T", "Go?", list));
+    EXPECT_EQ(out.str(), expected);
+  }
+}
+
 // The list comes before its question, the first rows of a long one only.
 TEST(HeadlessFrontendTest, AListIsPrintedBeforeItsQuestionCutAfterItsFirstRows) {
   settings::Settings s;
@@ -89,14 +118,21 @@
   std::ostringstream out;
   HeadlessFrontend frontend(out, HeadlessAnswers::kYes, s);
   frontend.ShowMessage("Helmsman", "Caf\xE9 closed");
-  // Without a display the save dialog returns an empty name, and the printout says it was
+  // Without a display both file dialogs return an empty name, and the printout says they were
   // cancelled.
   EXPECT_EQ(frontend.SaveFileDialog("Save Log To Which File?", "Logfile (*.log)|*.log"), "");
+  EXPECT_EQ(frontend.OpenFileDialog("Load Log From Which File?", "Logfile (*.log)|*.log"), "");
+  // Each log prints under its own name.
   PrintLogLine(out, logs::LogId::kPlayerActivity, "1/2/2005 3:04:05 AM: Player Zo\xEB found");
+  PrintLogLine(out, logs::LogId::kServerActivity, "1/2/2005 3:04:06 AM: Server started");
+  PrintLogLine(out, logs::LogId::kHelmError, "1/2/2005 3:04:07 AM: Caf\xE9 missing");
   EXPECT_EQ(out.str(),
             "[message] Helmsman: Caf\xC3\xA9 closed\n"
             "[dialog] Save Log To Which File?: cancelled (no file dialogs without a display)\n"
-            "[Player Activity Log] 1/2/2005 3:04:05 AM: Player Zo\xC3\xAB found\n");
+            "[dialog] Load Log From Which File?: cancelled (no file dialogs without a display)\n"
+            "[Player Activity Log] 1/2/2005 3:04:05 AM: Player Zo\xC3\xAB found\n"
+            "[Server Activity Log] 1/2/2005 3:04:06 AM: Server started\n"
+            "[HELM Error Log] 1/2/2005 3:04:07 AM: Caf\xC3\xA9 missing\n");
 }
 
 class RunHeadlessTest : public ::testing::Test {
